Message catalogs saved with a byte order mark are not read properly. Editors and export tools often write one, either before UTF-8 text or because the file is UTF-16. With a UTF-8 mark, the first entry cannot be found under its key. With UTF-16, the entries are lost, and callers get empty messages without any hint why.

Please accept catalogs that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, both from files and from text supplied by a host. Messages should still come out as UTF-8, and catalogs without a mark should read as they do today.

Catalog text enters this code by two routes. `ReadFromReffiles` opens the file in binary mode and assigns `buffer.str()` to `oText`, and `LoadMsgCatalogFromText` builds a `std::string` from the pointer and length and hands it to `Parse`. Neither route looks at the encoding, so the line parser gets whatever bytes the file or the host contains. That is right for plain UTF-8, but a leading byte order mark is treated as ordinary text.

The two kinds of mark fail differently. `IsBlank` accepts a space, a tab and a carriage return, so the bytes EF BB BF are not skipped as leading blanks. They probably end up at the front of the first key. In UTF-16 each ASCII character takes two bytes, one of them zero, while `ParseEntry` expects a line of the form `Key = "text";` in single bytes. The zero bytes between the characters probably make it reject the lines. Since a missing key gives an empty message rather than an error, the catalog looks as if it were there but had no texts.

For the UTF-8 case, take the text EF BB BF followed by `A = "x";`. Today the first key is most likely the four bytes EF BB BF 41, so a lookup of `A` finds nothing. With the new code, `ToUtf8` returns the text after the three mark bytes, and the parser receives `A = "x";` exactly. For UTF-16, take FF FE followed by the little-endian units of `A = "é";`. Today the parser sees 41 00 20 00 3D 00 and so on after the mark. The new code joins each pair into one code unit, 0041, 0020, 003D, and converts them, so the parser sees the same line in UTF-8 with é as C3 A9.

I want the conversion to happen before parsing, not inside `ParseEntry`. The parser works on single bytes, and UTF-8 suits that because the quote, the equals sign and the backslash never occur inside a multi-byte sequence. Teaching it about two-byte units would complicate its comparisons for no gain. So `ToUtf8` sits at both entry points, and what reaches `Parse` from either one has no leading mark. Doing it only for files would make `LoadMsgCatalogFromText` disagree with the file format it is meant to accept.

For the conversion itself, the platform already has `KOVUnicodeString::BuildFromUTF16`, and its documented behaviour is to turn a lone surrogate into U+FFFD. That is better than writing surrogate handling here, and better than the standard library's codecvt conversion, which is deprecated since C++17. I assemble the code units from bytes with shifts instead of casting the buffer to `char16_t`. This keeps the result independent of the host's byte order and of the buffer's alignment.

The mark is the only signal I use. Guessing UTF-16 from zero bytes could misread a catalog that works today, whereas FF and FE never occur in valid UTF-8, so treating them as a mark takes nothing away from a correct existing file. A text that starts with none of the three marks is returned unchanged.

Truncated input needs care, because the fuzz target passes arbitrary bytes through `LoadMsgCatalogFromText`. `std::string::compare` limits itself to the available length, so a text shorter than a mark simply does not match. The conversion loop runs only while `pos + 1` is within the text, so an odd last byte is dropped. FF FE 41, for example, gives an empty text, and FF FE alone does too.

Tests should pin down one entry for each of the three marks, looked up by its plain key and compared as UTF-8, with a non-ASCII character in the UTF-16 cases. A UTF-16 text with CR LF line ends and two entries should return 2 from `LoadMsgCatalogFromText`, and an odd trailing byte should not disturb the entries before it. At least one marked catalog should be loaded as a file through `KOVReffilesPath`, since that route calls `ToUtf8` separately.

@@ -1,8 +1,9 @@
 /*
  * Finds message texts by catalog name and key. GetCatalogMsg loads a catalog on first use:
- * ReadFromReffiles searches the directories of KOVReffilesPath, Parse reads the file's lines, and
- * the result stays in a process-wide map. A failed search is remembered too, so the directories
- * are not searched again until the catalog is unloaded or supplied through LoadMsgCatalogFromText.
+ * ReadFromReffiles searches the directories of KOVReffilesPath, ToUtf8 turns a text with a byte
+ * order mark into plain UTF-8, Parse reads its lines, and the result stays in a process-wide map.
+ * A failed search is remembered too, so the directories are not searched again until the catalog
+ * is unloaded or supplied through LoadMsgCatalogFromText.
  */
 #include "KOVMsgCatalog.h"
 
@@ -26,6 +27,40 @@
   // Carriage return counts as blank so that lines ending in CR LF still pass the end-of-line test
   // in ParseEntry.
   return iChar == ' ' || iChar == '\t' || iChar == '\r';
+}
+
+// Byte order marks, which name the encoding at the start of a text.
+const std::string::size_type kUtf8MarkSize = 3;
+const std::string::size_type kUtf16MarkSize = 2;
+
+bool StartsWith(const std::string& iText, const char* iMark, size_t iMarkSize) {
+  return iText.compare(0, iMarkSize, iMark, iMarkSize) == 0;
+}
+
+// The UTF-16 text after the mark, as UTF-8. An odd last byte is half a code unit and is dropped.
+std::string Utf16ToUtf8(const std::string& iText, bool iBigEndian) {
+  std::u16string units;
+  units.reserve(iText.size() / 2);
+  for (size_t pos = kUtf16MarkSize; pos + 1 < iText.size(); pos += 2) {
+    const unsigned first = static_cast<unsigned char>(iText[pos]);
+    const unsigned second = static_cast<unsigned char>(iText[pos + 1]);
+    units += static_cast<char16_t>(iBigEndian ? (first << 8 | second) : (second << 8 | first));
+  }
+  KOVUnicodeString text;
+  text.BuildFromUTF16(units.data(), units.size());
+  return text.Std();
+}
+
+// The text as UTF-8 without a byte order mark, which would otherwise become part of the first key.
+// A text without a mark is taken as UTF-8 and returned unchanged.
+std::string ToUtf8(const std::string& iText) {
+  if (StartsWith(iText, "\xEF\xBB\xBF", kUtf8MarkSize))
+    return iText.substr(kUtf8MarkSize);
+  if (StartsWith(iText, "\xFF\xFE", kUtf16MarkSize))
+    return Utf16ToUtf8(iText, false);
+  if (StartsWith(iText, "\xFE\xFF", kUtf16MarkSize))
+    return Utf16ToUtf8(iText, true);
+  return iText;
 }
 
 // One line `Key = "text";`, optionally followed by `// comment`; false for any other line.
@@ -117,7 +152,7 @@
       if (in) {
         std::ostringstream buffer;
         buffer << in.rdbuf();
-        oText = buffer.str();
+        oText = ToUtf8(buffer.str());
         return true;
       }
     }
@@ -166,7 +201,7 @@
   if (!iCatalogName || (!iText && iLength))
     return -1;
   Catalog catalog;
-  int count = Parse(std::string(iText ? iText : "", iLength), catalog);
+  int count = Parse(ToUtf8(std::string(iText ? iText : "", iLength)), catalog);
   if (count < 0)
     return -1;
   // The new catalog replaces the whole of an earlier one with the same name, including a
